OverviewTest.OnlyChangedRowsAndCellsAreRepainted lets extra repaints through. It merges the dataChanged signals by port and then looks at the columns of the first signal only, so a second signal for the same row passes unnoticed, whatever cells it covers. For the alarm list change, the last column of the signal is not checked at all. The test should fail when a row is signalled more than once or over more cells than changed. It should also cover a meter whose flow and total change in the same batch. Needless repaints are exactly what this test exists to catch.

The test listens to dataChanged on the source model and turns the recorded signals into something it can compare. The rows_told lambda does that by inserting port_at(from.row()) into a std::set<int>. A set keeps each port once, so the number of signals for a row is lost at that point. The columns are not part of the result at all, and the checks read them separately from spy.front().

Together these two choices leave a gap. Suppose the model announces com12's flow cell and then, needlessly, announces com12's whole row as well. The set is still {12}, and spy.front() is still the signal whose first and last column are col_flow, so every check passes. Yet the view has been told to repaint the entire row, which is the waste this test is meant to rule out. The state change has the same weakness: a second signal for com3 after the full-row one goes unseen.

The alarm check is weaker still, because it reads only the first column of the first signal. In the Column enum, col_alarm is 6 and col_age is 7. A signal for port 31 from column 6 to column 7 gives the set {31} and a first column of col_alarm, so it passes today although it includes the age cell. Only a comparison of both ends can tell it from a signal that covers the alarm cell alone.

I want one value that holds everything the signals say, compared as a whole. A tuple of port, first column and last column per signal, gathered in a vector in the order of arrival, does that. The needless second signal for com12 then gives (12, 3, 3) followed by (12, 0, 7), which differs from the expected single entry (12, 3, 3). The widened alarm signal gives (31, 6, 7) where (31, 6, 6) is expected. A failure also prints the list of port and column numbers, which says more than a set of ports.

A smaller alternative is to keep rows_told and add a check that spy.count() is 1 beside each use, plus the missing check of the last alarm column. That closes the same holes, but it spreads each expectation over four statements, and the next case written here can easily forget one of them, as the alarm case does now. With the full list, the count, the row and both columns cannot be checked apart from each other. The check inside the lambda that a signal starts and ends on the same row stays, because the tuple records only the row of the first index.

Demanding exactly one signal is not a new rule for the program. The header of OverviewModel says that a new view rewrites only the cells whose text changed and says so with one dataChanged for that row. The stricter comparison holds the model to that sentence. For set_alarms the header is less explicit, but an alarm list that touches one port has one alarm cell to announce, so a single signal is probably what the model sends there too.

That sentence also suggests a case the test lacks. When two cells of one row change together, a set of ports cannot distinguish one signal over both cells from two signals, one for each. I add a batch in which com7 gets a new flow and a new total. These columns are neighbours, 3 and 4, so the expected list is the single entry (7, 3, 4). Two separate signals, or one that reaches further than the total, fail the comparison. The spy is cleared before this batch, so com12's signal does not leak into it.

The old checks stop the test with ASSERT_EQ, since spy.front() on an empty spy is not safe. Once nothing reads spy.front(), EXPECT_EQ is enough, and a failure in one part no longer hides the results of the parts after it. Nothing that is checked today is given up: the ports and columns expected for com12, com3 and port 31 are all in the new lists. The only other need is the tuple header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <set>
+#include <tuple>
 
 #include "gbk.h"
 #include "overview_filter.h"
@@ -306,17 +307,21 @@
   // The spy listens on the source model, so each dataChanged maps to a row through port_at
   // whatever the proxy does.
   QSignalSpy spy(page->model(), &QAbstractItemModel::dataChanged);
-  auto rows_told = [&] {
-    std::set<int> ports;
+  // One signal: the port of its row, its first column and its last.
+  using Told = std::tuple<int, int, int>;
+  // Every signal in the order it came, none merged: a second one for the same row, or one that
+  // covers more cells than changed, makes the list differ from the expected one.
+  auto cells_told = [&] {
+    std::vector<Told> told;
     for (const QList<QVariant>& args : spy) {
       const QModelIndex from = args[0].value<QModelIndex>();
       const QModelIndex to = args[1].value<QModelIndex>();
       // Each signal has to cover a single row. A range across several rows would repaint rows that
       // did not change.
       EXPECT_EQ(from.row(), to.row()) << "one signal, one row";
-      ports.insert(page->model()->port_at(from.row()));
+      told.emplace_back(page->model()->port_at(from.row()), from.column(), to.column());
     }
-    return ports;
+    return told;
   };
   // Every meter answers again; only com12's flow moved.
   tgf::FeedBatch b;
@@ -328,10 +333,17 @@
     b.ports.push_back(meter_view(same));
   }
   win->apply_feed(b);
-  ASSERT_EQ(rows_told(), std::set<int>{12});
-  const QList<QVariant> args = spy.front();
-  EXPECT_EQ(args[0].value<QModelIndex>().column(), OverviewModel::col_flow);
-  EXPECT_EQ(args[1].value<QModelIndex>().column(), OverviewModel::col_flow);
+  EXPECT_EQ(cells_told(), (std::vector<Told>{{12, OverviewModel::col_flow, OverviewModel::col_flow}}));
+
+  // Two cells of one row that change together are one signal, from the first to the last of them.
+  spy.clear();
+  tgf::FeedBatch both;
+  Meter moved = kMeters[1];
+  moved.flow = "3.50";
+  moved.total = "00098001";
+  both.ports.push_back(meter_view(moved));
+  win->apply_feed(both);
+  EXPECT_EQ(cells_told(), (std::vector<Told>{{7, OverviewModel::col_flow, OverviewModel::col_total}}));
 
   // A state change repaints the whole row: the colour is the row's.
   spy.clear();
@@ -342,9 +354,7 @@
   poor.state = "网络差";
   c.ports.push_back(meter_view(poor));
   win->apply_feed(c);
-  ASSERT_EQ(rows_told(), std::set<int>{3});
-  EXPECT_EQ(spy.front()[0].value<QModelIndex>().column(), 0);
-  EXPECT_EQ(spy.front()[1].value<QModelIndex>().column(), OverviewModel::column_count - 1);
+  EXPECT_EQ(cells_told(), (std::vector<Told>{{3, 0, OverviewModel::column_count - 1}}));
 
   // An alarm list that changed for one port tells that port's alarm cell only.
   spy.clear();
@@ -357,8 +367,7 @@
   a.rows = {r};
   d.alarms = a;
   win->apply_feed(d);
-  ASSERT_EQ(rows_told(), std::set<int>{31});
-  EXPECT_EQ(spy.front()[0].value<QModelIndex>().column(), OverviewModel::col_alarm);
+  EXPECT_EQ(cells_told(), (std::vector<Told>{{31, OverviewModel::col_alarm, OverviewModel::col_alarm}}));
 }
 
 TEST_F(OverviewTest, SecondsSinceTheLastReading) {
